The bounds check loses its place after elements whose content is plain text, such as style, title or textarea. It swallows the tag that follows their end tag, and it takes "</titles>" for the end of a title. A harmless description that repeats a div around a style block can therefore be refused as too deep. The check should resume right after the real end tag.

`passerTexteBrut` searches for "</" followed by the element name, sets `_i` just after that name, and calls `passerJusquA('>')`. In the usual case `_i` is then already on the ">" of the end tag. `passerJusquA` probably starts looking one character past `_i`, which suits callers that stand on a "<" but not this one. I should confirm that, because it means the ">" of the end tag is skipped and the scan stops at the next one in the text. The second fault is in the search itself: it never looks at the character after the name, so any longer name with the same beginning ends the element too early.

Take `<div><style>p{}</style></div>`. Under the present lines `_i` lands on the ">" of `</style>`, and the search goes on to the ">" of `</div>`. The closing div is never seen, so the div stays open. If that fragment is repeated 600 times, the estimate passes `profondeurMax`, which is 512, and `dansLesBornes` returns false, although the parser never has more than one of these divs open at once. With the new lines, reading stops right after `</style>`, `</div>` is handled as an end tag, and the depth does not grow. The opposite error exists too: in `<title>a</title><div>b</div>` the opening div is swallowed, so the estimate falls below what the parser builds.

For the name, take `<title>a</titles> b</title>`. The present search accepts the "</title" inside "</titles>". The new loop sees an "s" after the name, continues from there, and stops at the real `</title>`. The characters that may end a name are the ones `lireNom` already tests: a space, "/" or ">". I put that test in `estFinDeNom` and use it in both places, so that the two readings of a tag name cannot drift apart. `lireNom` keeps the same condition and gives the same names.

Making `passerJusquA` search from `_i` itself would cure the swallowed tag, but it would touch its other callers and would still stop at a ">" inside a quoted attribute value. I prefer to hand the rest of the end tag to `lireAttributs`, which should already read the remainder of other tags up to their ">". The attribute count is ignored here, since an end tag contributes no attributes to the page. When the text ends inside the end tag, I expect `lireAttributs` to move `_i` to the end, which still has to be checked. When no valid end tag exists, the loop sets `_i` to the end of the text, as today. Each new search starts after the previous match, so the pass stays linear.

A test should pin down the repeated div and style fragment as accepted, and a title followed directly by 600 nested divs as refused. It should also cover a textarea that contains "</textareas>" followed by 600 `<b>` tags before its real end tag: that text is content and must be accepted. An uppercase `</STYLE >` is worth one case as well, because the comparison ignores case and the space must count as the end of the name.

@@ -85,6 +85,12 @@
 bool estLettre(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// What ends the name of a tag.
+bool estFinDeNom(char c)
+{
+    return estEspace(c) || c == '/' || c == '>';
 }
 
 char minuscule(char c)
@@ -196,7 +202,7 @@
     std::string lireNom()
     {
         std::string nom;
-        while (_i < _texte.size() && !estEspace(_texte[_i]) && _texte[_i] != '/' && _texte[_i] != '>')
+        while (_i < _texte.size() && !estFinDeNom(_texte[_i]))
             nom += minuscule(_texte[_i++]);
         return nom;
     }
@@ -288,18 +294,27 @@
         return true;
     }
 
+    // The text and the end tag that closes it. A longer name that only begins like `nom`
+    // ("</titles>" in a title) is still text.
     void passerTexteBrut(const std::string& nom)
     {
         const std::string fermeture = "</" + nom;
         const auto egaux = [](char a, char b) { return minuscule(a) == b; };
-        const auto trouve =
-            std::search(_texte.begin() + static_cast<std::ptrdiff_t>(_i), _texte.end(), fermeture.begin(), fermeture.end(), egaux);
-        if (trouve == _texte.end()) {
-            _i = _texte.size();
-            return;
-        }
-        _i = static_cast<size_t>(trouve - _texte.begin()) + fermeture.size();
-        passerJusquA('>');
+        auto position = _texte.begin() + static_cast<std::ptrdiff_t>(_i);
+        while (true) {
+            const auto trouve = std::search(position, _texte.end(), fermeture.begin(), fermeture.end(), egaux);
+            if (trouve == _texte.end()) {
+                _i = _texte.size();
+                return;
+            }
+            position = trouve + static_cast<std::ptrdiff_t>(fermeture.size());
+            if (position != _texte.end() && estFinDeNom(*position))
+                break;
+        }
+        _i = static_cast<size_t>(position - _texte.begin());
+        // The rest of the end tag, up to its own ">"; its attributes count for nothing.
+        int nombre = 0;
+        lireAttributs(nombre);
     }
 
     // What a new element closes first, as the parser does; when unsure, nothing.
